A scene whose controller instances carry no <skeleton> element gives no skeleton root, although each skin names its joints. COLLADA makes the element optional, so such files are valid. When no controller instance of a scene names a skeleton, the root should come from the skins instead: the lowest node with an id above all joints of the skin, provided one top-level tree holds them all by id or sid. Scenes that name a skeleton keep their root. An empty <skeleton> reference must count as absent; today it can match nodes without an id and move the root.

FindSkeletonRoot visits every instance_controller under a node and folds the text of its skeleton children into root. An instance without a skeleton child contributes nothing. If no instance in the scene has one, root is still empty when the walk ends, and the caller has no id from which to build a skeleton. The skins in that scene probably end up without bones, even though the document says which joints they use.

The missing information is in the controller. A skin has a joints element, whose JOINT input points at a source with an IDREF_array or a Name_array. The first kind holds node ids, the second holds sids. The lowest node above all of those joints plays the same part as the common ancestor of several skeleton references, so it can go through the same fold.

There is a second weakness in the same loop. An empty skeleton text, or a bare "#", becomes an empty id. As long as root is empty this does no harm, but once root is set the empty id goes to FindCommonAncestorId. SearchNodeIds compares it with the id attribute of each node, and DaeAttribute gives an empty string for a node that has none. An empty reference therefore matches any node without an id.

I take a node R with two children, one without an id and one with the id Hips, and an instance with the references "#Hips" and "". Under the present lines root becomes "Hips" first. Then the empty id matches the child without an id, the common ancestor is R, and root ends as "R". With the new lines SkeletonReferences drops the empty text, and root stays "Hips".

The main case looks like this. A top-level node Armature holds a node with id rig_Hips and sid Hips, which in turn holds a node with id rig_Spine and sid Spine. The skin's joint source lists "Hips Spine", and the instance has only its url. Today root stays empty. With the new lines the path to Hips is Armature, rig_Hips, and the path to Spine adds rig_Spine. The part they share ends at rig_Hips, which becomes the root.

I considered folding joint roots for every instance that lacks a skeleton, even when other instances name one. This is risky because sids need not be unique: two characters in one scene can both have a joint called Hips. A guess made from the first instance could settle on the wrong character, and an explicit reference in another tree could not displace it, since the fold keeps root when nothing is common. So the joints count only when no controller instance in the whole scene gives a usable reference.

That test has to look at the scene and not just at the node passed in. FindSkeletonRoot is called for one node at a time with a shared root, so a later node may hold the explicit reference. The scene is searched only when the current node's subtree contains a controller instance. A scene of many static nodes therefore does not pay for a full search on each call.

The joints must be matched as elements and not as ids, because a node found by its sid may have no id. For that reason I cannot simply call FindCommonAncestorId on the joint names. SearchJoints walks one top-level tree, keeps the path from the top to the current node, and cuts the shared path whenever it meets a wanted name. FindJointRoot then climbs that path until it finds a node with an id, because root is passed on as an id.

Every joint has to be found in the same top-level tree. If a tree lacks one, the next tree is tried, and if none has them all the skin contributes nothing, which leaves root as it is today. A partial match would produce a root that misses bones the skin needs. If several trees qualify, the first in document order is taken. If the shared path has no id at all, the result is empty too.

To read the joint names I use a local TDaeSourceTables instead of splitting the array text by hand. ReadSource already understands both array kinds and rejects a text with fewer words than its count, and the accessor supplies offset and stride. The tables are local because FindSkeletonRoot is static and has no reader to borrow from. An invalid record makes the whole list count as unreadable, so a damaged source gives no root instead of one drawn from half the joints.

Being static also matters for the controller lookup, since FindInLibraries is a member that starts at m_root. I move its loop into FindLibraryElement, which takes the root element as a parameter, and let the member call it with *m_root. The order of the search is unchanged: libraries in document order, then their elements, with the first matching id winning. The static path climbs from the scene through its parents to the top element.

Only a controller that has its own skin element provides joints. A morph has none, so its instance leaves the root alone, as it does now. An instance whose url is missing or names no controller also contributes nothing. I check for an empty url and an empty source reference explicitly, because otherwise they would match elements without an id, which is the very mistake I am removing from the skeleton references.

The explicit references are still folded in the same order: a node's own instances first, then those of its child nodes. The fold itself keeps its rules too: the first id becomes root, a later one replaces root with the common ancestor, and root stays when there is none. Callers keep the same signature. The only scenes that get a different root are those without any usable reference and those with an empty reference that used to match a node without an id.

Tests should pin the Armature example with a Name_array, and the same tree with an IDREF_array of ids. Further cases are a lowest common node without an id, where the next one above it is expected, and a joint missing from the scene, where root must stay empty. A scene with one explicit reference and one skin without a skeleton should keep the explicit root whichever comes first. Finally, the R and Hips example covers the empty reference.

@@ -2,7 +2,8 @@
  * Drives one read of a COLLADA document from the constructor: the unit first, then geometry,
  * scenes and animations, and last the two reports on what went wrong or was left out. The rest is
  * what those steps share: logging failures, collecting skipped elements, looking up library
- * elements and accessors, registering meshes, finding skeleton roots and turning accessors into
+ * elements and accessors, registering meshes, finding skeleton roots (from the skeleton references
+ * of a scene or, where it has none, from the joints of its skins) and turning accessors into
  * matrices. Results gather in member lists while m_ok, m_skipped and the source tables build up
  * along the way, so the reports only make sense once the reading steps are done.
  */
@@ -20,11 +21,48 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace Velt {
 
 namespace {
+
+// The first child element of that name whose attribute has the value; null for none.
+const TiXmlElement* FindChildWith(
+    const TiXmlElement& parent, const char* element, const char* attribute, const TString& value)
+{
+    for (const TiXmlElement* child = parent.FirstChildElement(element); child != nullptr;
+         child = child->NextSiblingElement(element)) {
+        if (DaeAttribute(*child, attribute) == value)
+            return child;
+    }
+    return nullptr;
+}
+
+// The first element of that name and id in any library of that name under root; null for none.
+const TiXmlElement* FindLibraryElement(
+    const TiXmlElement& root, const char* library, const char* element, const TString& id)
+{
+    for (const TiXmlElement* held = root.FirstChildElement(library); held != nullptr;
+         held = held->NextSiblingElement(library)) {
+        const TiXmlElement* found = FindChildWith(*held, element, "id", id);
+        if (found != nullptr)
+            return found;
+    }
+    return nullptr;
+}
+
+// The outermost element above the given one, or the element itself when nothing holds it.
+const TiXmlElement& DocumentRootOf(const TiXmlElement& element)
+{
+    const TiXmlElement* root = &element;
+    // The parent of the root element is the document, which is a node but not an element.
+    while (root->Parent() != nullptr && root->Parent()->ToElement() != nullptr)
+        root = root->Parent()->ToElement();
+    return *root;
+}
 
 // "folder/file.dae" looks for its images in "folder/textures"; a given folder loses one
 // trailing "/".
@@ -155,15 +193,7 @@
 const TiXmlElement* TDaeReader::FindInLibraries(
     const char* library, const char* element, const TString& id) const
 {
-    for (const TiXmlElement* held = m_root->FirstChildElement(library); held != nullptr;
-         held = held->NextSiblingElement(library)) {
-        for (const TiXmlElement* candidate = held->FirstChildElement(element); candidate != nullptr;
-             candidate = candidate->NextSiblingElement(element)) {
-            if (DaeAttribute(*candidate, "id") == id)
-                return candidate;
-        }
-    }
-    return nullptr;
+    return FindLibraryElement(*m_root, library, element, id);
 }
 
 void TDaeReader::RegisterMesh(const std::shared_ptr<TMesh>& mesh, const TString& id)
@@ -192,9 +222,153 @@
     return m_sources.FindNameAccessor(DaeReference(input, "source"));
 }
 
+namespace {
+
+// The nodes from a top-level node of a scene down to some node, outermost first.
+using TNodePath = std::vector<const TiXmlElement*>;
+
+// The controller instances of the subtree in document order; parent may also be a scene.
+void CollectControllerInstances(
+    const TiXmlElement& parent, std::vector<const TiXmlElement*>& instances)
+{
+    for (const TiXmlElement* instance = parent.FirstChildElement("instance_controller"); instance != nullptr;
+         instance = instance->NextSiblingElement("instance_controller"))
+        instances.push_back(instance);
+    for (const TiXmlElement* child = parent.FirstChildElement("node"); child != nullptr;
+         child = child->NextSiblingElement("node"))
+        CollectControllerInstances(*child, instances);
+}
+
+// The node ids in the <skeleton> elements of a controller instance, without the empty ones.
+std::vector<TString> SkeletonReferences(const TiXmlElement& instance)
+{
+    std::vector<TString> ids;
+    for (const TiXmlElement* skeleton = instance.FirstChildElement("skeleton"); skeleton != nullptr;
+         skeleton = skeleton->NextSiblingElement("skeleton")) {
+        const char* text = skeleton->GetText();
+        // Drops the leading "#", so "#Hips" becomes "Hips". A text of one character or none
+        // names no node.
+        if (text != nullptr && text[0] != '\0' && text[1] != '\0')
+            ids.push_back(TString(text + 1));
+    }
+    return ids;
+}
+
+bool NamesSkeleton(const TiXmlElement& scene)
+{
+    std::vector<const TiXmlElement*> instances;
+    CollectControllerInstances(scene, instances);
+    return std::any_of(instances.begin(), instances.end(),
+        [](const TiXmlElement* instance) { return !SkeletonReferences(*instance).empty(); });
+}
+
+// The joints that the controller's own skin names; empty for a morph and for a joint source that
+// cannot be read.
+std::set<std::string> JointNamesOf(const TiXmlElement& controller)
+{
+    std::set<std::string> names;
+    const TiXmlElement* skin = controller.FirstChildElement("skin");
+    const TiXmlElement* joints = skin != nullptr ? skin->FirstChildElement("joints") : nullptr;
+    const TiXmlElement* input
+        = joints != nullptr ? FindChildWith(*joints, "input", "semantic", "JOINT") : nullptr;
+    const TString sourceId = input != nullptr ? DaeReference(*input, "source") : TString();
+    if (sourceId.IsEmpty())
+        return names;
+    const TiXmlElement* source = FindChildWith(*skin, "source", "id", sourceId);
+    // Tables of its own, because the search for a root is static and has no reader at hand.
+    TDaeSourceTables tables;
+    if (source == nullptr || !tables.ReadSource(*source))
+        return names;
+    const TDaeAccessor* accessor = tables.FindNameAccessor(sourceId);
+    for (int i = 0; accessor != nullptr && i < accessor->count; ++i) {
+        // Half a list of joints would give a root that misses the others.
+        if (!accessor->IsValidRecord(i))
+            return std::set<std::string>();
+        const TString name = accessor->GetName(i, 0);
+        if (!name.IsEmpty())
+            names.insert(name.c_str());
+    }
+    return names;
+}
+
+// Takes the joints found in the node's subtree out of missing and leaves in common the path that
+// all of them share. path holds the nodes above node and is the same again afterwards.
+void SearchJoints(
+    const TiXmlElement& node, TNodePath& path, std::set<std::string>& missing, TNodePath& common)
+{
+    path.push_back(&node);
+    // An IDREF_array names joints by id, a Name_array by sid.
+    const size_t found = missing.erase(std::string(DaeAttribute(node, "id").c_str()))
+        + missing.erase(std::string(DaeAttribute(node, "sid").c_str()));
+    if (found > 0 && common.empty()) {
+        common = path;
+    } else if (found > 0) {
+        size_t shared = 0;
+        while (shared < common.size() && shared < path.size() && common[shared] == path[shared])
+            ++shared;
+        common.resize(shared);
+    }
+    for (const TiXmlElement* child = node.FirstChildElement("node"); child != nullptr && !missing.empty();
+         child = child->NextSiblingElement("node"))
+        SearchJoints(*child, path, missing, common);
+    path.pop_back();
+}
+
+// The id of the lowest node with an id that holds every joint of the instance's skin, in the first
+// top-level tree that has them all; empty for none.
+TString FindJointRoot(const TiXmlElement& instance, const TiXmlElement& scene)
+{
+    const TString controllerId = DaeReference(instance, "url");
+    if (controllerId.IsEmpty())
+        return TString();
+    const TiXmlElement* controller
+        = FindLibraryElement(DocumentRootOf(scene), "library_controllers", "controller", controllerId);
+    if (controller == nullptr)
+        return TString();
+    const std::set<std::string> names = JointNamesOf(*controller);
+    if (names.empty())
+        return TString();
+    for (const TiXmlElement* tree = scene.FirstChildElement("node"); tree != nullptr;
+         tree = tree->NextSiblingElement("node")) {
+        std::set<std::string> missing = names;
+        TNodePath path;
+        TNodePath common;
+        SearchJoints(*tree, path, missing, common);
+        if (!missing.empty())
+            continue;
+        // A joint found by its sid may lack an id, and a root can only be named by one.
+        while (!common.empty() && DaeAttribute(*common.back(), "id").IsEmpty())
+            common.pop_back();
+        return common.empty() ? TString() : DaeAttribute(*common.back(), "id");
+    }
+    return TString();
+}
+
+// Makes root the lowest common ancestor of itself and id; an empty id changes nothing.
+void FoldIntoRoot(const TString& id, TString& root, const TiXmlElement& scene)
+{
+    if (id.IsEmpty())
+        return;
+    if (root.IsEmpty()) {
+        root = id;
+        return;
+    }
+    // Needs a variable of its own: FindCommonAncestorId clears its result before it searches, and
+    // passing root for both would wipe the id being looked for. If nothing is common, root keeps
+    // its value.
+    TString common;
+    TDaeReader::FindCommonAncestorId(scene, id, root, common);
+    if (!common.IsEmpty())
+        root = common;
+}
+
+} // namespace
+
 void TDaeReader::SearchNodeIds(
     const TiXmlElement& node, const TString& a, bool& foundA, const TString& b, bool& foundB, TString& result)
 {
+    // Empty for a node without an id, so an empty a or b would match it; FoldIntoRoot therefore
+    // drops empty ids before it searches.
     const TString id = DaeAttribute(node, "id");
     if (id == a)
         foundA = true;
@@ -243,30 +417,18 @@
 
 void TDaeReader::FindSkeletonRoot(const TiXmlElement& node, TString& root, const TiXmlElement& scene)
 {
-    for (const TiXmlElement* instance = node.FirstChildElement("instance_controller"); instance != nullptr;
-         instance = instance->NextSiblingElement("instance_controller")) {
-        for (const TiXmlElement* skeleton = instance->FirstChildElement("skeleton"); skeleton != nullptr;
-             skeleton = skeleton->NextSiblingElement("skeleton")) {
-            const char* text = skeleton->GetText();
-            // Drops the leading "#", so "#Hips" becomes "Hips"; the check for an empty text keeps
-            // text + 1 from pointing past the terminator.
-            const TString id = text != nullptr && text[0] != '\0' ? TString(text + 1) : TString();
-            if (root.IsEmpty()) {
-                root = id;
-                continue;
-            }
-            // Needs a variable of its own: FindCommonAncestorId clears its result before it
-            // searches, and passing root for both would wipe the id being looked for. If nothing
-            // is common, root keeps its value.
-            TString common;
-            FindCommonAncestorId(scene, id, root, common);
-            if (!common.IsEmpty())
-                root = common;
-        }
-    }
-    for (const TiXmlElement* child = node.FirstChildElement("node"); child != nullptr;
-         child = child->NextSiblingElement("node"))
-        FindSkeletonRoot(*child, root, scene);
+    std::vector<const TiXmlElement*> instances;
+    CollectControllerInstances(node, instances);
+    for (const TiXmlElement* instance : instances) {
+        for (const TString& id : SkeletonReferences(*instance))
+            FoldIntoRoot(id, root, scene);
+    }
+    // One reference anywhere in the scene rules the joints out. Sids may repeat, so a root guessed
+    // from them could otherwise take the place of one that a later node names.
+    if (instances.empty() || NamesSkeleton(scene))
+        return;
+    for (const TiXmlElement* instance : instances)
+        FoldIntoRoot(FindJointRoot(*instance, scene), root, scene);
 }
 
 bool TDaeReader::MatricesFromAccessor(std::vector<TMat4>& matrices, const TDaeAccessor& accessor, float scale)
